extractTimestamp accepts anything with the rough outline of a timestamp. Any capitalised three-letter word passes as a month, so "Run 12 10:15:30" counts. So do out-of-range fields such as month 13 or hour 99, and digits cut out of a longer number. A number or second time after the seconds can also be reported as a UTC offset.

Such text should be passed over in favour of a real timestamp later in the line, or an empty result. A false offset should be left off. Named months are the English abbreviations. The report shows these values beside the error lines, so a wrong one misdates the failure.

extractTimestamp runs one search with timestampPattern and returns whatever the capture holds. That pattern describes only how many digits or letters stand where, not which values they may have. Since the search returns the leftmost match, a false match near the start of a line also hides a genuine timestamp after it.

The named form is the loosest. It asks for `[A-Z][a-z]{2}`, then one or two digits, then a clock time. For "ERROR Run 12 10:15:30 failed at 2024-05-01 10:20:00" the present code returns "Run 12 10:15:30". With only the twelve English month abbreviations allowed there, the search moves on and the result is "2024-05-01 10:20:00".

The numeric forms have the same gap in their fields. "2024-13-45 99:99:99" satisfies every `\d{2}` today. I give each field a range: months 01 to 12, days 01 to 31, hours 00 to 23, minutes 00 to 59, and seconds 00 to 60 so that a leap second survives. The slashed form does not say whether month or day comes first, and both orders occur in logs, so I accept either order as long as one of the two fields can be a month. "25/12/2024 08:00:00" therefore still comes back whole.

Nothing guards the edges either. In "992024-05-01 12:00:00" the present pattern starts in the middle of the digit run and returns "2024-05-01 12:00:00". I want a numeric date to begin at the start of the line or after a non-digit, and all forms to end before a non-digit or the end of the line. RE2 has no lookaround, so the neighbouring characters must be consumed outside the capture groups. The named form needs no such check in front, because its first character is a letter, and a stamp written straight after a number should keep working.

The offset is the subtlest part. The present tail is `\s?[+-]\d{2}:?\d{2}`, with no condition on what follows. For "2024-05-01 12:00:00 -11001 lookup failed" the result today is "2024-05-01 12:00:00 -1100", which is four digits of an error number presented as a time zone. For a span such as "2024-05-01 10:00:00-11:30:00" it is "2024-05-01 10:00:00-11:30". In both cases the date and time are right and only the suffix is wrong, so the correct answer keeps the first part and drops the rest.

An offset therefore needs its own ending rule: no digit may follow it, and no colon with a digit behind it. I cannot apply that rule to the timestamp as a whole, because some logs write milliseconds after a colon. "2024-05-01 10:00:00:123" yields "2024-05-01 10:00:00" today and should go on doing so. Two ending rules in one expression would mean duplicating the ISO form, so I match the date and time first and then look at the remaining text with a second, anchored pattern. With that, the two examples give "2024-05-01 12:00:00" and "2024-05-01 10:00:00".

I also limit the offset's value. Offsets in use stay within fourteen hours and fall on quarter hours, so " -1001" after the seconds is no longer taken as one. A four-digit number such as -1100 standing alone remains ambiguous, and I keep treating it as an offset, since that reading is the likelier one directly after a time. The letter Z is accepted as before, whatever comes after it.

The alternative is to keep the loose pattern, parse the fields in C++ and retry after each rejected candidate. That needs integer conversion, a loop and a decision about where to resume. Putting the ranges in the expression lets RE2 go on to the next candidate by itself and keeps the leftmost rule. To keep the expression readable I build it from named pieces in a helper. Because the RE2 object is a function-local static, that assembly happens once.

Consuming neighbouring characters brings in an encoding question. By default RE2 reads the text as UTF-8, and a `\D` there does not match a stray byte that is invalid in UTF-8. A log in an older encoding could then lose a valid timestamp merely because such a byte touches it. Compiling both patterns with `RE2::Latin1` makes every byte a character. The expressions themselves are pure ASCII, so this has no other effect on them.

With separate captures for the ISO, slashed and named forms, extractTimestamp can tell which one matched, and only the ISO form is checked for a zone, as in the present pattern. The captures point into the line, so the position after the seconds follows from their data pointer. No form can begin or end with white space, so the final TrimSpace call has nothing to do and can go.

Some results change on purpose. Localised month names such as "Okt" stop matching, and so does a placeholder like "0000-00-00 00:00:00". I do not check the length of each month, so 30 February still passes; that would need calendar logic for little gain. The callers put the returned string into a report row next to the line's text, and lines without any timestamp already give an empty string, so an empty result is nothing new to them.

Tests should pin the "Run 12" line with its later date, an out-of-range month and hour, the digit run in front of the year, and both false offsets. They should also hold the accepted side: "Z", "+05:30", " -0700", an offset followed by a colon and a space, fractions with a dot and with a comma, both slashed orders, and a named month with a padded single-digit day. One case with a non-UTF-8 byte directly before the year would protect the Latin-1 choice.

@@ -2,7 +2,8 @@
  * Picks the last error lines out of a log and finds timestamps in them. errorLineSelector takes
  * lines one at a time through Add and, depending on dedupe_, keeps either a ring of the last n_
  * matches, read with Lines, or groups of equal lines, read with Groups. The two free functions
- * feed it a whole vector.
+ * feed it a whole vector. extractTimestamp passes over text that only looks like a timestamp: fields
+ * out of range, words that are no month, pieces of longer numbers.
  */
 #include "commands/discover/errorlogs/error_lines.hpp"
 
@@ -25,11 +26,30 @@
   return re;
 }
 
+// Three groups, of which one takes part in a match: the ISO form without its zone, the slashed form
+// and the form with a month name.
+std::string timestampRegex() {
+  const std::string month = "(?:0[1-9]|1[0-2])";
+  const std::string day = "(?:0[1-9]|[12]\\d|3[01])";
+  // Second 60 is a leap second.
+  const std::string clock = "(?:[01]\\d|2[0-3]):[0-5]\\d:(?:[0-5]\\d|60)";
+  const std::string fraction = "(?:[.,]\\d+)?";
+
+  const std::string iso = "\\d{4}-" + month + "-" + day + "[ T]" + clock + fraction;
+  // Logs write the month first or the day first; either will do.
+  const std::string slashed =
+      "(?:" + month + "/" + day + "|" + day + "/" + month + ")/\\d{4}[ T]" + clock + fraction;
+  const std::string named =
+      "(?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)"
+      "\\s+(?:0?[1-9]|[12]\\d|3[01])\\s+" + clock;
+
+  // RE2 has no lookaround, so the non-digits on either side are matched outside the groups.
+  return "(?:(?:^|\\D)(?:(" + iso + ")|(" + slashed + "))|(" + named + "))(?:\\D|$)";
+}
+
 const RE2& timestampPattern() {
-  static const RE2 re(
-      "(\\d{4}-\\d{2}-\\d{2}[ T]\\d{2}:\\d{2}:\\d{2}(?:[.,]\\d+)?(?:\\s?[+-]\\d{2}:?\\d{2}|Z)?"
-      "|\\d{2}/\\d{2}/\\d{4}[ T]\\d{2}:\\d{2}:\\d{2}(?:[.,]\\d+)?"
-      "|[A-Z][a-z]{2}\\s+\\d{1,2}\\s+\\d{2}:\\d{2}:\\d{2})");
+  // Latin1 makes every byte a character, so \D also matches a byte that is not valid UTF-8.
+  static const RE2 re(timestampRegex(), RE2::Latin1);
   return re;
 }
 
@@ -40,6 +60,20 @@
 }
 
 bool isErrorLine(const std::string& s) { return RE2::PartialMatch(s, errorPattern()); }
+
+const RE2& offsetPattern() {
+  // At most 14 hours, in quarter-hour steps. What follows must not continue a number ("-11001") or
+  // a clock time ("-11:30:00").
+  static const RE2 re("^(\\s?[+-](?:0\\d|1[0-4]):?(?:00|15|30|45))(?:[^0-9:]|:\\D|:?$)", RE2::Latin1);
+  return re;
+}
+
+// Length of the zone at the start of the text behind an ISO timestamp; 0 when there is none.
+size_t zoneLength(const re2::StringPiece& rest) {
+  if (!rest.empty() && rest[0] == 'Z') return 1;
+  re2::StringPiece offset;
+  return RE2::PartialMatch(rest, offsetPattern(), &offset) ? offset.size() : 0;
+}
 
 }  // namespace
 
@@ -99,10 +133,18 @@
 }
 
 std::string extractTimestamp(const std::string& line) {
-  re2::StringPiece match;
-  if (!RE2::PartialMatch(line, timestampPattern(), &match)) return "";
+  re2::StringPiece iso, slashed, named;
+  if (!RE2::PartialMatch(line, timestampPattern(), &iso, &slashed, &named)) return "";
   // The match points into the line, so it is copied out.
-  return core::TrimSpace(std::string(match.data(), match.size()));
+  if (iso.empty()) {
+    const re2::StringPiece& match = slashed.empty() ? named : slashed;
+    return std::string(match.data(), match.size());
+  }
+  // Only the ISO form carries a zone.
+  const size_t begin = static_cast<size_t>(iso.data() - line.data());
+  const size_t end = begin + iso.size();
+  const re2::StringPiece rest(line.data() + end, line.size() - end);
+  return line.substr(begin, iso.size() + zoneLength(rest));
 }
 
 }  // namespace discover::errorlogs
